The X11 window tests leave three promises of the window back-end unchecked. Simulated mouse input can only press and release at one point, so no test drags out of the window. The screen picture is compared only after the window first appears, never after the host exposes a damaged area. No test ends an edit while another host window has taken the keyboard. Please cover these three cases, since a regression in any of them would pass unnoticed in a real host. Existing checks must stay as strict as they are.

The fixture's click moves the pointer, presses the button, releases it and flushes once, all in a single call. That suits buttons and fields, but it cannot express a gesture in which the pointer moves while the button is down. A drag is what a knob or a slider lives on, and the kit promises that a press answered as handled captures the moves and the release even outside the window. That promise depends on how the back-end treats the X pointer while a button is held, so calling the frame's dispatch functions directly would not exercise it.

The picture comparison has a similar limit. The first test reads the window with XGetImage and counts the pixels that differ from the back buffer, but the loop is written inline with the sizes 320 and 200 fixed in it. It runs once, after the expose of the newly mapped window has been served. An expose that arrives later, for instance when something covering the editor goes away, follows the contract that exposed areas are repainted from the back buffer, and I want that checked with the same strictness.

The third gap concerns the keyboard. The native window's contract says that giving the keyboard back goes to the window that had it, unless another window took it meanwhile. The first half needs only one host window. The second half needs two, because if the remembered window itself takes the keyboard again, a wrong give-back and a correct refusal look the same.

For the mouse I split click into moveTo, press and release, and let click call the three in the same order. The server receives the same motion, press and release as before, with a flush after each one. I considered a single drag helper taking two points, but a test needs to pump the frame between the steps. Otherwise the motions could be queued together, and a back-end may reasonably merge queued motions.

For the drag I need two views side by side, so that a move delivered to the wrong view shows up. ProbeWindow follows the pattern of the structs that already bundle a frame with its log. It has a page at (20, 20) and the views left and right on it, both writing to one EventLog. The log is declared before the frame, so it outlives the views that write to it.

Worked through with values, click(55, 55) today gives the left view a press and a release at page point (35, 35), and nothing can happen between them. With the separate steps, the press at (55, 55) is heard as left:down(35,35,2). A move to window point (135, 50) then lies over the right view, but must arrive as left:move(115,30,2). A move to (300, 200), outside the 200 by 120 frame but still inside the host's 360 by 240 window, must arrive as left:move(280,180,2), and the release as left:up(280,180,2).

The test also has to show that the capture ends. After the release getMouseCapture should be null, and moving back to (135, 50) with no button should give right:move(115,30,0). Before that last move the log must hold no event of the right view at all. I look for each expected event in the log instead of comparing the joined string, because a motion on arrival depends on where the previous test left the pointer.

There is one trap in holding a button. If an ASSERT fails between press and release, the test returns with the button still down on the server, and later tests would start in that state. So between the two calls I use EXPECT only, and the release is always sent. The assertion that a native window exists comes before the press, where returning early is harmless.

I move the pixel comparison into the fixture as differingPixels, which takes its sizes from the back buffer and returns the count, or -1 when the window cannot be read. The first test keeps its artifact pictures by asking for the seen image as well. Two points need care so that nothing is loosened. The null check on the XGetImage result becomes an assertion that the count is not negative, and the fixed 320 by 200 becomes explicit assertions on the back buffer's size. There is also grabX11Window, but it returns black where it cannot read, which would blur a failed read into a wrong picture, so I keep XGetImage.

For the expose test, asking the server for an expose is not enough, because an untouched window would already match the picture and the check would prove nothing. So the host first fills a white rectangle of 60 by 30 pixels at (40, 40). That area covers part of the red left view and part of the blue page, neither of which is white, so exactly 1800 pixels must differ. Then XClearArea with exposures set to True makes the server send an expose for that area, and pumping the frame must bring the count back to 0.

The expose test should also pin where the repaint comes from. The contract says the back buffer, not a new drawing of the tree, so the left view's draws counter must not change between the damage and the repaired window. If the back-end marked the area invalid and recomposited it, the picture would still be right, but every uncovering in the host would cost a full drawing pass. The counter is what tells the two apart.

For the keyboard case, a field starts editing by a click while a first host window holds the keyboard. A second host window then takes it, and the edit is ended by setFocusView(nullptr). I end it that way because a Return key would go to the window that now has the keyboard and never reach the field. After a few idles the owner must still be the second window. The listener must not have been called, because nothing was typed and losing the focus commits only after a change.

The new tests need the window mapped and its first events served before input arrives. The text field test and the popup test both spell this out as the same loop of five idles with 10 milliseconds between them. I give that loop a name, settle, and use it there and in the new cases. The popup test's raw pointer motion to (300, 230) becomes moveTo too, so that pointer movement has one spelling in the tests.

All the new expectations come from the kit's stated contracts, so they should hold with the program as it stands, although only a run against the virtual server can confirm the timing. Where the window system has to answer, I wait with pumpUntil instead of a single idle. Apart from the settling at the start of each case, the one fixed wait is in the keyboard case, where the point is that nothing changes and there is no event to wait for.

@@ -60,6 +60,36 @@
     RecordingListener listener{&log};
     CFrame frame;
     COptionMenu* menu = nullptr;
+};
+
+// Idles a few times: the window is mapped and its first events are served.
+void settle(CFrame& frame) {
+    for (int i = 0; i < 5; ++i) {
+        frame.idle();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// A window holding two views side by side on a page at (20, 20), and what reached them.
+struct ProbeWindow {
+    explicit ProbeWindow(void* parent) : frame(CRect(0, 0, 200, 120), parent, nullptr) {
+        auto* page = new ProbeContainer(CRect(20, 20, 180, 100));
+        page->setBackgroundColor(CColor(30, 60, 90, 255));
+        frame.addView(page);
+        left = new ProbeView(CRect(10, 10, 60, 60), "left", &log);
+        left->color = CColor(200, 40, 40, 255);
+        page->addView(left);
+        page->addView(new ProbeView(CRect(90, 10, 140, 60), "right", &log));
+    }
+    bool heard(const std::string& event) const {
+        for (const std::string& e : log.events)
+            if (e == event)
+                return true;
+        return false;
+    }
+    EventLog log;
+    CFrame frame;
+    ProbeView* left = nullptr;
 };
 
 class X11Kit : public ::testing::Test {
@@ -89,11 +119,23 @@
             XFree(children);
         return n;
     }
-    void click(int x, int y, unsigned int button = 1) {
+    void moveTo(int x, int y) {
         XTestFakeMotionEvent(host, -1, x, y, 0);
+        XFlush(host);
+    }
+    // A test that presses must reach its release (no ASSERT between): the server keeps the button down.
+    void press(unsigned int button = 1) {
         XTestFakeButtonEvent(host, button, True, 0);
+        XFlush(host);
+    }
+    void release(unsigned int button = 1) {
         XTestFakeButtonEvent(host, button, False, 0);
         XFlush(host);
+    }
+    void click(int x, int y, unsigned int button = 1) {
+        moveTo(x, y);
+        press(button);
+        release(button);
     }
     void key(KeySym sym) {
         const KeyCode code = XKeysymToKeycode(host, sym);
@@ -140,6 +182,30 @@
         XFlush(host);
     }
     static CPoint centre(const CRect& r) { return CPoint(r.left + r.getWidth() / 2, r.top + r.getHeight() / 2); }
+    // How many pixels of the frame's window on the screen differ from its back buffer; -1 when the window
+    // cannot be read. seen, when given, gets the window's picture.
+    int differingPixels(const CFrame& frame, PixelImage* seen = nullptr) {
+        const PixelImage& expected = frame.getBackBuffer();
+        XSync(host, False);
+        XImage* shot = XGetImage(host, windowOf(frame), 0, 0, static_cast<unsigned int>(expected.width),
+                                 static_cast<unsigned int>(expected.height), AllPlanes, ZPixmap);
+        if (!shot)
+            return -1;
+        PixelImage picture(expected.width, expected.height);
+        int differing = 0;
+        size_t i = 0;
+        for (int y = 0; y < expected.height; ++y) {
+            for (int x = 0; x < expected.width; ++x) {
+                const uint32_t got = static_cast<uint32_t>(XGetPixel(shot, x, y)) & 0xffffffu;
+                picture.pixels[i++] = 0xff000000u | got;
+                differing += got != (pixelAt(expected, x, y) & 0xffffffu);
+            }
+        }
+        XDestroyImage(shot);
+        if (seen)
+            *seen = picture;
+        return differing;
+    }
 
     Display* host = nullptr;
     Window parent = 0;
@@ -175,21 +241,12 @@
     frame->idle();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     frame->idle();  // the expose of the mapped window is served here
-    XSync(host, False);
-    const Window child = static_cast<Window>(reinterpret_cast<uintptr_t>(frame->getNativeHandle()));
-    XImage* shot = XGetImage(host, child, 0, 0, 320, 200, AllPlanes, ZPixmap);
-    ASSERT_NE(shot, nullptr);
     const PixelImage& expected = frame->getBackBuffer();
-    PixelImage seen(320, 200);
-    int differing = 0;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            const uint32_t got = static_cast<uint32_t>(XGetPixel(shot, x, y)) & 0xffffffu;
-            seen.pixels[static_cast<size_t>(y) * 320 + static_cast<size_t>(x)] = 0xff000000u | got;
-            differing += got != (pixelAt(expected, x, y) & 0xffffffu);
-        }
-    }
-    XDestroyImage(shot);
+    ASSERT_EQ(expected.width, 320);
+    ASSERT_EQ(expected.height, 200);
+    PixelImage seen;
+    const int differing = differingPixels(*frame, &seen);
+    ASSERT_GE(differing, 0) << "cannot read the window";
     writePngArtifact(seen, "gui/x11_window.png");
     writePngArtifact(expected, "gui/x11_offscreen.png");
     EXPECT_EQ(differing, 0);
@@ -210,16 +267,55 @@
     EXPECT_EQ(childCount(), 0u);  // closing leaves no window behind
 }
 
+// The view pressed keeps the moves and the release, over another view and outside the window alike.
+TEST_F(X11Kit, ADragOutOfTheWindowStaysWithTheViewPressedUntilTheRelease) {
+    ProbeWindow window(parentHandle());
+    CFrame& frame = window.frame;
+    ASSERT_NE(frame.getNativeWindow(), nullptr);
+    settle(frame);
+    moveTo(55, 55);
+    press();
+    EXPECT_TRUE(pumpUntil(frame, [&] { return window.heard("left:down(35,35,2)"); })) << window.log.joined();
+    EXPECT_EQ(frame.getMouseCapture(), window.left);
+    moveTo(135, 50);  // over the right view
+    EXPECT_TRUE(pumpUntil(frame, [&] { return window.heard("left:move(115,30,2)"); })) << window.log.joined();
+    moveTo(300, 200);  // over the host's window only
+    EXPECT_TRUE(pumpUntil(frame, [&] { return window.heard("left:move(280,180,2)"); })) << window.log.joined();
+    release();
+    EXPECT_TRUE(pumpUntil(frame, [&] { return window.heard("left:up(280,180,2)"); })) << window.log.joined();
+    EXPECT_EQ(frame.getMouseCapture(), nullptr);
+    EXPECT_EQ(window.log.joined().find("right:"), std::string::npos) << window.log.joined();
+    // The capture is over: the view under the pointer hears the next move.
+    moveTo(135, 50);
+    EXPECT_TRUE(pumpUntil(frame, [&] { return window.heard("right:move(115,30,0)"); })) << window.log.joined();
+}
+
+TEST_F(X11Kit, AnExposedAreaIsRepaintedFromTheOffscreenPicture) {
+    ProbeWindow window(parentHandle());
+    CFrame& frame = window.frame;
+    ASSERT_NE(frame.getNativeWindow(), nullptr);
+    settle(frame);
+    ASSERT_TRUE(pumpUntil(frame, [&] { return differingPixels(frame) == 0; }));
+    const int draws = window.left->draws;
+    // White over a part of the left view and of the page, neither of which is white.
+    const Window child = windowOf(frame);
+    GC gc = XCreateGC(host, child, 0, nullptr);
+    XSetForeground(host, gc, 0xffffffu);
+    XFillRectangle(host, child, gc, 40, 40, 60, 30);
+    XFreeGC(host, gc);
+    EXPECT_EQ(differingPixels(frame), 60 * 30);
+    XClearArea(host, child, 40, 40, 60, 30, True);  // the server sends the expose
+    EXPECT_TRUE(pumpUntil(frame, [&] { return differingPixels(frame) == 0; }));
+    EXPECT_EQ(window.left->draws, draws) << "the views drew again for an expose";
+}
+
 TEST_F(X11Kit, TextFieldTakesItsKeysFromTheWindowSystem) {
     FieldWindow window(parentHandle());
     CFrame& frame = window.frame;
     CTextEdit* field = window.field;
     RecordingListener& listener = window.listener;
     ASSERT_NE(frame.getNativeWindow(), nullptr);
-    for (int i = 0; i < 5; ++i) {
-        frame.idle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    settle(frame);
     click(20, 15);
     ASSERT_TRUE(pumpUntil(frame, [&] { return field->isEditing(); }));
     for (KeySym sym : {XK_4, XK_2, XK_period, XK_5})
@@ -248,17 +344,14 @@
     ASSERT_NE(frame.getNativeWindow(), nullptr);
     for (const char* text : {"one", "two", "three"}) menu->addEntry(text);
     menu->setCurrent(0);
-    for (int i = 0; i < 5; ++i) {
-        frame.idle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    settle(frame);
     // The host has the keyboard.
     XSetInputFocus(host, parent, RevertToParent, CurrentTime);
     XSync(host, False);
     click(20, 15);
     ASSERT_TRUE(pumpUntil(frame, [&] { return frame.isPopupOpen(); }));
     // The pointer leaves the window: the keys still come to the popup, not to whoever had them before.
-    XTestFakeMotionEvent(host, -1, 300, 230, 0);
+    moveTo(300, 230);
     key(XK_Down);
     key(XK_Down);
     key(XK_Return);
@@ -366,6 +459,28 @@
     XDestroyWindow(host, main);
 }
 
+// A second window of the host takes the keyboard during an edit: the end of the edit leaves it there and
+// does not hand it to the window that had it before.
+TEST_F(X11Kit, TheEndOfAnEditLeavesTheKeyboardWithAWindowThatTookItMeanwhile) {
+    FieldWindow window(parentHandle());
+    CFrame& frame = window.frame;
+    CTextEdit* field = window.field;
+    ASSERT_NE(frame.getNativeWindow(), nullptr);
+    const Window main = hostHoldsTheKeyboard();
+    settle(frame);
+    click(20, 15);
+    ASSERT_TRUE(pumpUntil(frame, [&] { return field->isEditing() && keyboardOwner() == windowOf(frame); }));
+    const Window other = hostHoldsTheKeyboard();
+    ASSERT_EQ(keyboardOwner(), other);
+    frame.setFocusView(nullptr);
+    settle(frame);
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(window.listener.calls, 0);  // nothing was typed
+    EXPECT_EQ(keyboardOwner(), other);
+    XDestroyWindow(host, other);
+    XDestroyWindow(host, main);
+}
+
 TEST_F(X11Kit, DialogsAreOverlaysThatTheWindowSystemsKeysAnswerAtALaterIdle) {
     CFrame frame(CRect(0, 0, 360, 240), parentHandle(), nullptr);
     ASSERT_NE(frame.getNativeWindow(), nullptr);
